Reading a marking scheme and computing its digest are the repeated operations behind marking, because a digest identifies the scheme that each result was marked with. The tests for schemes check that both are correct but say nothing about their cost, so a slowdown would pass unnoticed and a speed-up could not be shown. Please make the cost of each measurable, for ordinary schemes and for one with a long keyword list, and confirm the results too. The long list should also survive the round trip. A somewhat longer test run is acceptable.

The scheme tests look at correctness alone. They compare digests, for instance requiring that the digest of default_scheme() differs from that of default_scheme_with_rubric with the rubric "x", and they check the keywords that come back from reading. None of this tells me how long scheme_sha256 or read_scheme takes. The digest records which scheme a result was marked with, so it is probably computed many times over the same few schemes. That makes it, together with reading, the natural place to look for cost in this part of the program.

I have no evidence that either function is slow, and a test source is not the place to make them faster. What is missing is a number to compare before and after any work on them. Qt Test already provides this through QBENCHMARK, which comes with the QTest header that the tests use. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the program. A benchmark reports the time and leaves the judgement to whoever compares two runs.

The input matters as much as the measurement. The "with keywords" row near the start of round_trip_data builds them from the rubric "Photosynthesis chlorophyll", which is two words, and the scheme from edited_scheme() has only two keywords as well. The keyword list is the obvious part of a scheme that can grow long, and a cost that rises faster than the list would hardly show with two entries. I therefore want a default scheme with 200 distinct keywords, "term 0" to "term 199". They are already lower-case, so a reader that lower-cases keywords leaves them as they are, and they are distinct, so a lost or swapped keyword changes the list.

Both benchmarks should run over the same rows: the default scheme, the scheme from edited_scheme() and the one with the long list. I put the rows into one helper in the anonymous namespace, so the times for the digest and for reading refer to the same schemes. Comparing the default row with the long row then shows how much the keywords add. Two separate lists of rows could drift apart, and the two sets of times would no longer belong together.

Only the call under test belongs inside the QBENCHMARK loop. For the digest, I serialise the scheme once beforehand, let the loop call scheme_sha256, and afterwards compare the last digest with the lower-case hex SHA-256 of those bytes. The time still includes the serialisation that scheme_sha256 probably does itself, which is right, since its callers pay for that too. For reading, the JSON is prepared outside the loop, so the time covers read_scheme and not scheme_json. The scheme it returns is then checked for success and compared with the one that was written.

The checks after the loops keep the measurements honest. If reading the long list failed early, read_scheme would return quickly and the time would look excellent. With the check, that run fails and shows the error text instead. Likewise, a faster digest that hashed different bytes would fail the comparison. I keep the checks out of the loop because their own cost, above all comparing 200 keywords, would otherwise be part of the reported time.

The long scheme also deserves a row in round_trip_data. Today the rubric row carries two keywords through JSON and back. With the new row, "term 0" up to "term 199" make the same journey, and a list that came back shortened or reordered should show up as an unequal scheme. The header states no upper limit on the number of keywords, so scheme_problem probably accepts 200 of them, but I still have to check that when the tests run.

The existing rows and checks stay as they are, and the program itself does not change. The visible effect is in the test run: it takes somewhat longer and prints a timing for each of the three schemes under both digest_benchmark and reading_benchmark. These timings are only useful when compared on the same machine and with the same build type, so no expected duration goes into the code.

@@ -63,6 +63,28 @@
     return scheme;
 }
 
+// Enough keywords for a cost that grows faster than the list to show in the benchmarks.
+constexpr int LONG_KEYWORD_LIST = 200;
+
+// The default scheme with `count` keywords, all different and already lower-case, so that reading
+// gives them back unchanged.
+MarkingScheme scheme_with_keywords(int count)
+{
+    MarkingScheme scheme = default_scheme();
+    for (int i = 0; i < count; ++i)
+        scheme.content.keywords << QStringLiteral("term %1").arg(i);
+    return scheme;
+}
+
+// The rows of both benchmarks: the digest and the reading are measured on the same schemes.
+void add_benchmark_rows()
+{
+    QTest::addColumn<MarkingScheme>("scheme");
+    QTest::addRow("default") << default_scheme();
+    QTest::addRow("edited") << edited_scheme();
+    QTest::addRow("long keyword list") << scheme_with_keywords(LONG_KEYWORD_LIST);
+}
+
 }  // namespace
 
 // A scheme is a shared document: what the program writes it reads back, and what it refuses it
@@ -95,6 +117,7 @@
         QTest::addRow("default") << default_scheme();
         QTest::addRow("with keywords") << default_scheme_with_rubric(QStringLiteral("Photosynthesis chlorophyll"));
         QTest::addRow("every value moved") << edited_scheme();
+        QTest::addRow("long keyword list") << scheme_with_keywords(LONG_KEYWORD_LIST);
         MarkingScheme odd = default_scheme();
         // The sum is the double 0.30000000000000004, so writing it as 0.3 would read back as a
         // different number.
@@ -155,6 +178,21 @@
         QVERIFY(scheme_sha256(default_scheme()) != scheme_sha256(default_scheme_with_rubric(QStringLiteral("x"))));
     }
 
+    // Only the call stands in the measured loop; the check after it keeps a fast but wrong digest
+    // from passing.
+    void digest_benchmark_data() { add_benchmark_rows(); }
+    void digest_benchmark()
+    {
+        QFETCH(MarkingScheme, scheme);
+        const QByteArray json = scheme_json(scheme);
+        QString digest;
+        QBENCHMARK {
+            digest = scheme_sha256(scheme);
+        }
+        QCOMPARE(digest,
+                 QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex()));
+    }
+
     void switches_and_keywords_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -182,6 +220,21 @@
         QTEST(read.scheme->cap.has_value(), "cap");
         // Order counts, and "cell Wall" must stay one keyword of two words.
         QTEST(read.scheme->content.keywords, "keywords");
+    }
+
+    // The document is written before the loop, so the time is that of reading alone.
+    void reading_benchmark_data() { add_benchmark_rows(); }
+    void reading_benchmark()
+    {
+        QFETCH(MarkingScheme, scheme);
+        const QByteArray json = scheme_json(scheme);
+        SchemeRead read;
+        QBENCHMARK {
+            read = read_scheme(json);
+        }
+        // An early refusal would look like a very fast read.
+        QVERIFY2(read.scheme, qPrintable(read.error));
+        QCOMPARE(*read.scheme, scheme);
     }
 
     // The error column holds the start of the message, which refused compares by prefix. An error
